On a layered parent, a skinned button gives no sign of being operated from the keyboard. Holding the space bar on the focused button presses the system button underneath, but the skin keeps its normal or lit face. The pressed face should show while the space bar is held. On release the button should be lit if the cursor is over it and normal otherwise. A button that loses the focus while its pressed face shows, whether from the keyboard or the mouse, should drop that face in the same way. A disabled button must keep its disabled face.

On a layered parent the button paints nothing itself. LayeredButtonProc stores a DrawState, and SetStateAndCompose has the parent's face composed from it, so a press is visible only if some message moves the state to kStateDown. The mouse messages do that, but WM_KEYDOWN and WM_KEYUP have no case there. They go straight to the saved procedure, which presses and clicks the system button while the stored state stays as it was. The header says that the faces follow the keyboard as well as the mouse, so this is a gap in what the skin promises. It matters most to someone who works without a mouse and gets no feedback at all.

The focus has the same gap. If the button loses the focus while its state is kStateDown, nothing in LayeredButtonProc reacts to WM_KILLFOCUS, and the capture does not help either: AfterCaptureEnds returns any state other than kStateHover unchanged. The pressed face therefore stays until some later mouse message happens to replace it. Once the space bar can produce kStateDown this becomes more pressing, because the WM_KEYUP that would end the press goes to whichever window has the focus by then.

I could follow BM_SETSTATE instead, which the system button sends itself for key presses and which is probably how the ordinary button learns of them. But the system button also sends BM_SETSTATE during mouse presses, for instance when the pointer is dragged off and back, so the layered button's behaviour during a drag would change too. That is a separate question from the one I want to settle. Handling WM_KEYDOWN and WM_KEYUP for VK_SPACE leaves the mouse path alone. It also fits the layered WM_LBUTTONUP case, which sets the state before the message is forwarded, so the released face is composed before any click handler runs.

When a press ends, the right face depends on the cursor: kStateHover if it is over the button, with a fresh request for WM_MOUSELEAVE, and kStateNormal if it is not. AfterCaptureEnds already makes exactly this choice for a lit button. I move it into a small helper, RestingState, and let AfterCaptureEnds call it when the state is kStateHover. Its results stay the same, since the state it used to return on that path was kStateHover anyway. A second helper, EndPress, applies RestingState only when the state is kStateDown, and both the key release and the focus loss use it.

Take a button at kStateNormal, value 0, with the cursor elsewhere. Today WM_KEYDOWN with VK_SPACE leaves the value at 0, and so does WM_KEYUP. With the new cases the key press stores kStateDown, value 2, and the release stores 0 again. If the cursor rests on the button and it starts at kStateHover, value 1, the sequence becomes 1, 2, 1. For a button at 2 that receives WM_KILLFOCUS with the cursor elsewhere, the value stays 2 today and becomes 0.

Auto-repeat sends WM_KEYDOWN again and again while the key is held. Storing kStateDown over kStateDown is harmless, because an unchanged state marks nothing. Other keys do not touch the state. The kStateDisabled check covers a key message sent to a disabled button, which would otherwise replace its disabled face. EndPress leaves normal, lit and disabled buttons alone, so an ordinary focus change does not alter their faces.

One overlap remains. If someone taps the space bar while also holding the left mouse button, the key release ends the pressed face although the mouse still holds the button. Telling the two presses apart would mean keeping more state on the window, and I don't think that rare combination justifies it.

A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to a layered button and check the stored state after each, with the cursor on the button and away from it. It should check that another key changes nothing and that a disabled button stays at 3. It should also send WM_KILLFOCUS to a button at kStateDown and to one at kStateHover: the first must leave the pressed face and the second must stay lit.

@@ -49,6 +49,15 @@
     POINT p{};
     RECT r{};
     return sys::GetCursorPos(&p) && sys::GetWindowRect(window, &r) && Inside(r, p);
+}
+
+// The state of an enabled button that nothing holds down: lit while the cursor is over it, with leave tracking
+// asked for, else normal.
+int32_t RestingState(HWND window) {
+    if (!CursorOver(window))
+        return kStateNormal;
+    TrackLeave(window);
+    return kStateHover;
 }
 
 // The state a mouse move leaves the button in, and whether leave tracking must be asked for. Under Wine the
@@ -71,12 +80,7 @@
 // with the capture), or goes out when the pointer has already left.
 int32_t AfterCaptureEnds(HWND window) {
     const int32_t state = DrawStateOf(window);
-    if (state != kStateHover)
-        return state;
-    if (!CursorOver(window))
-        return kStateNormal;
-    TrackLeave(window);
-    return state;
+    return state == kStateHover ? RestingState(window) : state;
 }
 
 // The second click of a fast double click arrives as WM_LBUTTONDBLCLK. It shows the pressed face as a press
@@ -91,6 +95,13 @@
 void SetStateAndCompose(HWND window, int32_t state) {
     ComposeAtEnd composition(sys::GetParent(window));
     SetSkinCode(window, key::kDrawState, state);
+}
+
+// Ends the pressed face of a button on a layered parent when the space bar is released or the focus goes; a
+// button that does not show it keeps its state.
+void EndPress(HWND window) {
+    if (DrawStateOf(window) == kStateDown)
+        SetStateAndCompose(window, RestingState(window));
 }
 
 // The tooltip's own subclassing of the button is lost when the button is moved onto this procedure (the
@@ -240,6 +251,20 @@
         case WM_LBUTTONUP:
             SetStateAndCompose(window, StateAfterButtonUp(DrawStateOf(window), PointOver(window, lParam)));
             break;
+        case WM_KEYDOWN:
+            // The space bar holds the button down as the left mouse button does; its repeats change nothing.
+            if (wParam == VK_SPACE && DrawStateOf(window) != kStateDisabled)
+                SetStateAndCompose(window, kStateDown);
+            break;
+        case WM_KEYUP:
+            // Before the system button runs, so that the click's handler finds the button released.
+            if (wParam == VK_SPACE)
+                EndPress(window);
+            break;
+        case WM_KILLFOCUS:
+            // The release of the space bar would go to another window.
+            EndPress(window);
+            break;
         case WM_ENABLE:
             SetStateAndCompose(window, StateAfterEnable(wParam != 0));
             break;
